The headless export tests read exported CSV and JSON files back through Python, and each file gets its own interpreter. A test that checks several such exports therefore pays for an interpreter start per file, which probably takes longer than reading these small files. Each test should need only one Python start for all its CSV and JSON exports. The checks must stay as strict as now: strict UTF-8, every CSV row as wide as the header, and valid JSON. A failure must still say which file is bad and why, without hiding the results for the other files.

Today `py_load` takes one path and a `csv` flag, builds a `python3 -c` command line and runs it through `ovk_test::run_command`. Python opens the file with strict UTF-8, reads it either as CSV rows or as a JSON document, and prints it back as JSON for `ovk_json_parse`. Every call is therefore a new shell and a new interpreter that imports `csv` and `json` before it touches the file.

The cost shows where the function is called. The test of the ordinary exports calls it for `session:csv`, `log:json` and `everything:json`, so it starts Python three times. The trip test calls it for `trip:geojson` and `trip:csv`, which is two starts. The watchlist check needs one. That makes six starts where three would do, and the work per file is tiny: a demo feed gives a CSV with `OVK_DEMO_DEVICES + 1` rows. The start of the interpreter is probably most of the price of each call.

I do not want to oversell the gain. These tests also run the program for a set number of seconds, and that probably remains the largest part of their time. Those durations are what lets the demo devices be heard, so shortening them would put the checks at risk. The repeated interpreter starts are pure overhead, and they can go without changing what is verified.

The direct way is to let `py_load` take the whole map from request to path that the tests already build, and to return a map from request to parsed document. Each test calls it once, and each block then picks its document with, for example, `docs["log:json"]`. The format comes from the part of the request after the colon, so the separate boolean at each call disappears and can no longer disagree with the file. Requests for `kml` and `gpx` are passed over, because those go to `xml_features`.

One alternative is to start several interpreters in parallel. That would hide the waiting but keep all the processor work, and it would need background handling that `run_command` does not offer. Another is to parse the files with `ovk_json_parse` directly and drop Python. That would weaken the test, because the point is that an independent strict reader accepts the file. Keeping Python and starting it once preserves that meaning.

The delicate part is failure. At present a broken file ends only its own interpreter, with a non-zero status. If a shared interpreter stopped at the first exception, one bad export would hide every file after it. So the script handles each file inside its own `try` and prints exactly one line per file: either the document or a line starting with `unreadable: ` and the exception's text. It remembers in `failed` that something went wrong and exits with that value at the end.

One line per file works as framing because `json.dumps` without an indent never emits a raw newline, as newlines inside strings are escaped. The answer can be split with `lines_of` and matched to the requests by position. The alternative of one large JSON array would tie the documents together: Python writes a non-finite number as `NaN`, which is not JSON, and a single one could then make the whole answer unparseable. With separate lines only that one document fails to parse.

Take a session CSV whose header has three cells and whose first data row has two. Under the present lines `bad` is `[1]`, Python exits with the text `ragged rows [1]`, the status is 1, and the `EXPECT_EQ` on `r.rc` fails with the path and that text. Under the new lines `load` raises a `ValueError` with the same text, the line for that file reads `unreadable: ragged rows [1]`, and the final status is still 1. That line does not parse as JSON, so the per-file expectation fails and prints the path with the reason. The documents for `log:json` and `everything:json` are still returned, and the helper still checks that each of them parses.

For good files the values stay as they are. A CSV of `mac,name` followed by one matching row gives `[["mac", "name"], [...]]` either way, and the assertions on row counts and cells see the same tree. An empty CSV still gives `[]`, because the width comparison never evaluates `d[0]` when there are no rows. The count checks in the tests then reject it as they do now.

There is also the case where Python gives no usable answer at all, for instance because it is not installed. The status is then non-zero, and I also compare the number of lines with the number of files and print the output when they differ. The loop is bounded by both sizes, so a short answer cannot read past the end. A request without an answer is simply absent from the map, and looking it up yields a null `OVK_JSON`. The existing `ASSERT_TRUE` on each document stops the test there, and `cJSON_IsArray` is false for a null pointer in the watchlist check.

Ownership needs a little care. `OVK_JSON` is a `std::unique_ptr`, so the blocks bind a const reference to the map's entry instead of taking the document out. The `docs` map lives until the end of the test, so pointers such as `features` and `name`, which the trip test probably keeps using further down, stay valid. Looking up `trip:csv` later does not disturb the reference to the GeoJSON document, since `std::map` never moves its nodes.

What the tests should pin down is unchanged: strict decoding, equal row widths, valid JSON, and the assertions on the contents. I add two expectations inside the helper, that there is one answer per file and that every answer parses. Both follow from the script for any readable export, so they hold with the program as it stands. The helper sits in an unnamed namespace, so nothing outside these tests can depend on its old signature.

@@ -60,18 +60,45 @@
     return "";
 }
 
-// The file as Python reads it with strict UTF-8: the CSV rows (every row as wide as the
-// header) or the JSON document, handed back as JSON.
-OVK_JSON py_load(const std::string& path, bool csv) {
-    const ovk_test::CommandResult r = ovk_test::run_command(
+// The CSV and JSON exports in `path` (request -> file; KML and GPX are passed over) as
+// Python reads them with strict UTF-8: the CSV rows (every row as wide as the header) or the
+// JSON document, handed back as JSON by request. One interpreter reads them all, so that a
+// test pays for its start once. It answers with one line per file, the document or what is
+// wrong with the file, so a bad file does not hide the others.
+std::map<std::string, OVK_JSON> py_load(const std::map<std::string, std::string>& path) {
+    std::string cmd =
         "python3 -c 'import csv,json,sys\n"
-        "f=open(sys.argv[1],newline=\"\",encoding=\"utf-8\",errors=\"strict\")\n"
-        "d=list(csv.reader(f)) if sys.argv[2]==\"csv\" else json.load(f)\n"
-        "bad=[i for i,r in enumerate(d) if len(r)!=len(d[0])] if sys.argv[2]==\"csv\" else []\n"
-        "sys.exit(\"ragged rows %s\" % bad) if bad else print(json.dumps(d))' '" +
-        path + "' " + (csv ? "csv" : "json"));
-    EXPECT_EQ(r.rc, 0) << path << ": " << r.out;
-    return ovk_json_parse(r.out);
+        "def load(kind,name):\n"
+        " with open(name,newline=\"\",encoding=\"utf-8\",errors=\"strict\") as f:\n"
+        "  if kind!=\"csv\": return json.load(f)\n"
+        "  d=list(csv.reader(f))\n"
+        " bad=[i for i,r in enumerate(d) if len(r)!=len(d[0])]\n"
+        " if bad: raise ValueError(\"ragged rows %s\" % bad)\n"
+        " return d\n"
+        "failed=0\n"
+        "for kind,name in zip(sys.argv[1::2],sys.argv[2::2]):\n"
+        " try: line=json.dumps(load(kind,name))\n"
+        " except Exception as e: failed,line=1,\"unreadable: %s\" % e\n"
+        " print(line)\n"
+        "sys.exit(failed)'";
+    std::vector<std::string> asked;
+    for (const auto& [request, file] : path) {
+        const std::string format = request.substr(request.find(':') + 1);
+        if (format == "kml" || format == "gpx") continue;
+        asked.push_back(request);
+        cmd += (format == "csv" ? " csv '" : " json '") + file + "'";
+    }
+    const ovk_test::CommandResult r = ovk_test::run_command(cmd);
+    EXPECT_EQ(r.rc, 0);
+    const auto answers = lines_of(r.out);
+    EXPECT_EQ(answers.size(), asked.size()) << r.out;
+    std::map<std::string, OVK_JSON> docs;
+    for (size_t i = 0; i < asked.size() && i < answers.size(); i++) {
+        OVK_JSON& doc = docs[asked[i]];
+        doc = ovk_json_parse(answers[i]);
+        EXPECT_TRUE(doc) << path.at(asked[i]) << ": " << answers[i];
+    }
+    return docs;
 }
 
 // Every string anywhere in a JSON value.
@@ -161,9 +188,10 @@
         ASSERT_TRUE(ovk_test::file_exists(path[q])) << q << ": " << path[q];
     }
 
+    auto docs = py_load(path);
     // Session CSV: a header and one row per demo device, the flagged ones among them.
     {
-        const OVK_JSON rows = py_load(path["session:csv"], true);
+        const OVK_JSON& rows = docs["session:csv"];
         ASSERT_TRUE(rows);
         EXPECT_EQ(cJSON_GetArraySize(rows.get()), OVK_DEMO_DEVICES + 1);
         EXPECT_STREQ(cJSON_GetArrayItem(cJSON_GetArrayItem(rows.get(), 0), 0)->valuestring, "mac");
@@ -180,7 +208,7 @@
     // Log JSON: the logged matches, every one with a position; the GPX has a waypoint each.
     int logged = 0;
     {
-        const OVK_JSON log = py_load(path["log:json"], false);
+        const OVK_JSON& log = docs["log:json"];
         ASSERT_TRUE(log);
         logged = cJSON_GetArraySize(log.get());
         EXPECT_GE(logged, static_cast<int>(kFlagged.size()));
@@ -202,7 +230,7 @@
     }
     // Everything: session, history, log and watchlist in one document.
     {
-        const OVK_JSON all = py_load(path["everything:json"], false);
+        const OVK_JSON& all = docs["everything:json"];
         ASSERT_TRUE(all);
         EXPECT_EQ(array_size(all.get(), "sessionDevices"), OVK_DEMO_DEVICES);
         EXPECT_EQ(array_size(all.get(), "matchLog"), logged);
@@ -241,8 +269,8 @@
         << r.out;
     const std::string wl = printed_path(r.out, "watchlist:json");
     EXPECT_EQ(wl.rfind(dir.file("data/orvik/exports/orvik_watchlist_"), 0), 0u) << r.out;
-    const OVK_JSON j = py_load(wl, false);
-    EXPECT_TRUE(cJSON_IsArray(j.get()));
+    auto docs = py_load({{"watchlist:json", wl}});
+    EXPECT_TRUE(cJSON_IsArray(docs["watchlist:json"].get()));
 }
 
 // --trace with every trip format: each file is the trace just recorded (not an older one
@@ -283,8 +311,9 @@
         ASSERT_TRUE(ovk_test::file_exists(path[q])) << q << ": " << r.out;
     }
 
+    auto docs = py_load(path);
     // GeoJSON: the trace first (the new trip, not "Old drive"), then a point per device.
-    const OVK_JSON geo = py_load(path["trip:geojson"], false);
+    const OVK_JSON& geo = docs["trip:geojson"];
     ASSERT_TRUE(geo);
     const cJSON* features = cJSON_GetObjectItemCaseSensitive(geo.get(), "features");
     ASSERT_GE(cJSON_GetArraySize(features), 2);
@@ -323,7 +352,7 @@
     }
 
     // The devices CSV: every demo device heard, the flagged ones among them.
-    const OVK_JSON csv = py_load(path["trip:csv"], true);
+    const OVK_JSON& csv = docs["trip:csv"];
     ASSERT_TRUE(csv);
     EXPECT_EQ(cJSON_GetArraySize(csv.get()), OVK_DEMO_DEVICES + 1);
     std::set<std::string> cells;
